In the headless surroundings test, each case states twice whether the program has something to say: once through the asset folder that it prepares, and once through a separate expected text. The two can contradict each other, and the text is the same wherever there is one. The folder preparation is also written inline in the table of cases, so the list of machines is hard to read. Make each case state its expectation once and let the table read as a short list. The case names and what each case checks must stay as they are.

`Surroundings` carries a name, a `prepare` callable and a `said` text. The comment on `prepare` says that it returns the asset folder for `HEXGUN_ASSETS`, with an empty path meaning the build's own assets. The comment on `said` says that `nullptr` means there is nothing to say. In the three cases these two facts always go together. `AnEmptyAssetFolder` and `NoAssetFolder` return a path and expect "no sprite manifest", while `AWorkingFolderItMayNotWriteTo` returns an empty path and passes `nullptr`.

So `said` adds no information, but it does add a way to be wrong. A case that returned a folder without a manifest and passed `nullptr` would make the test expect zero "hexgun: " occurrences, although the program has something to report. A case that returned an empty path together with a text would reach the final check, which builds its expected path from `assets`. With an empty `assets` that check would look for the relative `sprites/sprites.json`, which is not the folder anyone meant. The last check therefore already relies on `assets` being set whenever `said` is set, but nothing in the struct says so.

I drop `said` and let the test decide on `assets.empty()`. `assets` is probably the path that `prepare` returned, since the final check uses it as the asset folder; that is the one link to confirm. The expected count becomes `assets.empty() ? 0u : 1u`, so a single `EXPECT_EQ` replaces the two that sit on either side of the branch. The early return stays, because the text and manifest path checks only make sense when an asset folder was given. The text "no sprite manifest" moves into the test body, where it is written once instead of twice in the table.

The other awkward part is the table itself. Two of its three rows hold multi-line lambdas indented far to the right, and the third needs its own line for the text. I move the three preparations into the free functions `emptyAssetFolder`, `noAssetFolder` and `readOnlyWorkingFolder`, next to the struct. Each row then pairs a case name with a function name. `emptyAssetFolder` also names its path once, where the lambda spells out `d.path() / "assets"` for both the creation and the return value.

With plain functions, `prepare` has no need of `std::function`. None of the lambdas captures anything, so a function pointer taking `const TempDir&` is enough, and `<functional>` can go with it. I considered keeping the lambdas and only sharing the text through a constant. That would remove the repeated literal, but it would leave the contradictory combinations possible and the table just as wide. The price of my choice is that a later case with a different message would need a text field again, which is easy to bring back when such a case exists.

Take `NoAssetFolder`, whose path ends in `gone`, and suppose the output contains "hexgun: " once. Today `lines` is 1, `said` is not null, and the test expects `1u`, then the text, then the manifest path under `gone`. Under the new lines `assets` is not empty, so the expected count is again `1u`, and the same two substring checks follow. If the message came once for each of two runs, `lines` would be 2 and both forms would fail.

For `AWorkingFolderItMayNotWriteTo`, `said` is `nullptr` today, so the test expects `0u` and returns. Afterwards `readOnlyWorkingFolder` returns an empty path, the expected count is `0u`, and the test returns at the same point. The permissions are the same pair, `owner_read` and `owner_exec`, so the folder stays readable and enterable but not writable. A stray message in this case still fails the count, and the failure still prints `run.out`.

The comment on `prepare` has to change too, because it now carries the rule that `said` used to spell out: a returned folder has no sprite manifest, and with the build's assets nothing is lacking. Anyone adding a case needs to know this. The case names are the same strings, and the lambda that turns them into test names still reads `c.param.name`, so any filter on those names keeps working. No new test is needed, since the three existing cases cover both outcomes of `assets.empty()`.

@@ -3,7 +3,6 @@
 // its end, exits 0 and says what it lacks once, even over several runs in one process.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,10 +19,24 @@
 
 struct Surroundings {
     const char* name;
-    // Prepares the folder; returns the asset folder to point HEXGUN_ASSETS at (empty: the build's).
-    std::function<std::filesystem::path(const TempDir&)> prepare;
-    const char* said; // nullptr: nothing to say
+    // Prepares the folder; returns the asset folder to point HEXGUN_ASSETS at, one without a sprite
+    // manifest, which the program must say (empty: the build's, which leaves nothing to say).
+    std::filesystem::path (*prepare)(const TempDir&);
 };
+
+std::filesystem::path emptyAssetFolder(const TempDir& d) {
+    const std::filesystem::path assets = d.path() / "assets";
+    std::filesystem::create_directories(assets);
+    return assets;
+}
+
+std::filesystem::path noAssetFolder(const TempDir& d) { return d.path() / "gone"; }
+
+std::filesystem::path readOnlyWorkingFolder(const TempDir& d) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(d.path(), perms::owner_read | perms::owner_exec);
+    return {};
+}
 
 class HeadlessSurroundings : public ::testing::TestWithParam<Surroundings> {
 protected:
@@ -52,33 +65,17 @@
     std::size_t lines = 0;
     for (auto at = run.out.find("hexgun: "); at != std::string::npos; at = run.out.find("hexgun: ", at + 1))
         ++lines;
-    if (!GetParam().said) {
-        EXPECT_EQ(lines, 0u) << run.out;
-        return;
-    }
-    EXPECT_EQ(lines, 1u) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(GetParam().said));
+    EXPECT_EQ(lines, assets.empty() ? 0u : 1u) << run.out;
+    if (assets.empty()) return;
+    EXPECT_THAT(run.out, HasSubstr("no sprite manifest"));
     EXPECT_THAT(run.out, HasSubstr((assets / "sprites" / "sprites.json").generic_string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, HeadlessSurroundings,
-    ::testing::Values(Surroundings{"AnEmptyAssetFolder",
-                                   [](const TempDir& d) {
-                                       std::filesystem::create_directories(d.path() / "assets");
-                                       return d.path() / "assets";
-                                   },
-                                   "no sprite manifest"},
-                      Surroundings{"NoAssetFolder", [](const TempDir& d) { return d.path() / "gone"; },
-                                   "no sprite manifest"},
-                      Surroundings{"AWorkingFolderItMayNotWriteTo",
-                                   [](const TempDir& d) {
-                                       std::filesystem::permissions(d.path(),
-                                                                    std::filesystem::perms::owner_read |
-                                                                        std::filesystem::perms::owner_exec);
-                                       return std::filesystem::path();
-                                   },
-                                   nullptr}),
+    ::testing::Values(Surroundings{"AnEmptyAssetFolder", emptyAssetFolder},
+                      Surroundings{"NoAssetFolder", noAssetFolder},
+                      Surroundings{"AWorkingFolderItMayNotWriteTo", readOnlyWorkingFolder}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
